While the walk waits for a folder that a worker is still reading, `whileWaiting` should run every few milliseconds. Today it can stay silent for much longer: if other folders keep finishing in quick succession, it does not run until they stop or the awaited folder is read. It should run at its regular interval however often other folders finish, because the caller relies on it during long waits.

When a worker already has the folder, `wait()` loops until `folder.state` is `Read`, and each pass calls `folderRead_.wait_for` with a fresh 10 ms. `whileWaiting` runs only when that call returns `std::cv_status::timeout`. The loop rechecks the state after every wake-up, because `folderRead_` is probably signalled for any folder a worker finishes and not just for the awaited one. Each such wake-up returns `no_timeout`, skips the callback and starts another full 10 ms. The comment there only considers the case in which no folder finishes, yet the trouble arises when many do.

Suppose the awaited folder takes 100 ms and other workers finish a folder every 4 ms. Under the present lines each `wait_for` ends after about 4 ms without a timeout, so `whileWaiting` does not run at all during those 100 ms. With a deadline that survives wake-ups, the thread wakes at 4 ms and 8 ms, goes back to sleep for the remainder, and runs the callback at about 10 ms, then roughly every 10 ms after that. If instead nothing else finishes and the awaited folder takes 35 ms, both versions run a quick callback about three times, so the quiet case keeps its rhythm.

I therefore compute a `steady_clock` deadline before sleeping and use the predicate form of `wait_until`, which absorbs wake-ups for other folders and returns false only when the deadline has passed and the folder is still unread. Calling `whileWaiting` after every wake-up would also end the silence, but it would tie the callback's rate to how fast the workers finish, and the callback may do something costly such as reporting progress. Signalling only the awaited folder would need extra bookkeeping on the worker side, and the fault lies entirely in how this loop measures time. The interval is now used twice, so it gets a name.

The next deadline is counted from the moment the callback has returned and the lock is held again. A callback that takes longer than 10 ms is thus not followed immediately by another one, which matches the present spacing. The callback still runs with the mutex released, and an exception from it still leaves through the unlocked `unique_lock`. A folder that is already read passes the predicate at once, without sleeping. One small difference remains: if the folder becomes read just as the interval expires, the present code still runs the callback once more, whereas the predicate now ends the wait directly. Nothing is being waited for at that point, so I consider that correct.

A test should hold one folder in a worker for a few hundred milliseconds while other workers finish small folders a few milliseconds apart, and check that `whileWaiting` ran several times. The `enters` function given to the constructor is probably the easiest place to add those delays. The check should ask for a modest minimum and not an exact count, since scheduling shifts the wake-ups. Waiting for a folder that is already read should not run the callback.

@@ -11,6 +11,13 @@
 #include <chrono>
 
 namespace tarvela {
+
+namespace {
+
+// How long wait() sleeps before it runs whileWaiting, and again after each run of it.
+constexpr std::chrono::milliseconds kWaitingInterval{10};
+
+} // namespace
 
 FolderReadAhead::FolderReadAhead(std::unique_ptr<platform::Directory> root,
                                  std::function<bool(const std::string&)> enters, unsigned workers)
@@ -116,14 +123,18 @@
         if (!workers_.empty() && !folder.children.empty())
             workAvailable_.notify_all();
     } else {
-        while (folder.state != Folder::State::Read) {
-            // Waking every 10 ms lets whileWaiting run even when no folder finishes.
-            if (folderRead_.wait_for(lock, std::chrono::milliseconds(10)) == std::cv_status::timeout) {
-                lock.unlock();
-                if (whileWaiting)
-                    whileWaiting();
-                lock.lock();
-            }
+        // Every folder a worker finishes wakes this thread, so the deadline stays fixed across
+        // wake-ups: restarting the interval each time would keep whileWaiting from running for as
+        // long as other folders finish faster than that.
+        const auto isRead = [&folder] { return folder.state == Folder::State::Read; };
+        auto deadline = std::chrono::steady_clock::now() + kWaitingInterval;
+        while (!folderRead_.wait_until(lock, deadline, isRead)) {
+            lock.unlock();
+            if (whileWaiting)
+                whileWaiting();
+            lock.lock();
+            // Counted from here, so a slow whileWaiting is not followed at once by another run.
+            deadline = std::chrono::steady_clock::now() + kWaitingInterval;
         }
         if (folder.byWorker) {
             // Walked now, so it no longer counts against kMaxAhead, and one sleeping worker may
